On a system that lacks process descriptors, or in a sandbox whose filter refuses `pidfd_open`, `ChildProcess::spawn` cannot start anything: the program is launched, then killed at once, and the caller gets an error. Such systems can still report when a child ends, so this should not be fatal.

Make `spawn` work there too, with `wait`, `try_wait`, `kill` and background reaping behaving as they do elsewhere. Other failures to open a process descriptor must still be returned as errors, and nothing should change where process descriptors are available.

`spawn` depends entirely on `pidfd_open`. It starts the child, calls `pidfd_open(pid)`, and treats every negative result alike: it saves the error, kills and reaps the child, and gives up. That is right for a passing shortage such as `EMFILE`, but a missing system call is a property of the machine. On such a system no call to `spawn` can ever succeed, although the child itself has started correctly.

Two results mean that the call is unavailable. `ENOSYS` is what a kernel without it returns. `EPERM` is not an error that `pidfd_open` gives for a child of the caller, so in practice it comes from a system-call filter. I treat those two as the signal to take another route and leave every other errno to the existing failure branch.

The rest of the class needs just one thing from the descriptor when it waits: that it becomes readable once the child has ended. A pipe can provide that. A helper, `end_pipe`, creates a close-on-exec pipe and starts a thread that blocks in `waitid` and then closes the write end. The read end then reports end of file, which `wait_readable` counts as readable, so it can sit in `pidfd` and both `wait` and `reap_later` can sleep on it. The thread closes the pipe and writes no byte, because writing after the handle has dropped the read end would raise `SIGPIPE`.

The thread must not take the exit status itself, since a child can be reaped only once and `try_wait` is the place that reaps and caches. `WNOWAIT` leaves the child waitable, so that division stays intact. If `try_wait` reaps the child first, the thread's `waitid` fails with `ECHILD`, its loop ends because the error is not `EINTR`, and it still closes the write end. The same happens when `spawn` fails later and collects the child itself.

I considered the runtime's pool for blocking jobs instead of a detached thread. `Runtime`'s destructor waits for blocking jobs that are already running, and dropping a `ChildProcess` does not kill the child, so a long-lived orphan would hold up shutdown. In the deterministic mode the job would also block the thread that drives every task. A `SIGCHLD` handler would claim process-wide state, and polling on a timer would delay each exit. The cost of my choice is one sleeping thread per running child, paid only where process descriptors are unavailable.

`kill` needs its own change, because `pidfd_send_signal` cannot work on the read end of a pipe. A `by_pid` flag in `State` makes it call `::kill(st_->pid, sig)` instead. The usual danger of signalling by pid is that the number has been reused, but `kill` returns early once `status` is set, and until the child is reaped the kernel keeps its pid reserved, even for a zombie. Starting the thread can also fail: `std::thread` then throws `std::system_error`, so `end_pipe` closes both ends, puts the code into `errno` after those closes, and returns -1. The existing `pfd < 0` branch then cleans up and reports it like any other failure.

Take `sh -c "exit 3"` where `pidfd_open` returns -1 with `ENOSYS`. Today `spawn` kills the shell and returns an error of kind `Unsupported`. With the fallback `pfd` becomes the pipe's read end, and `wait` gives code 3. A `sleep 60` that is sent `SIGKILL` through `kill` ends with signal 9, whereas today there is no handle to call `kill` on. If the errno is `EMFILE`, the result is an error in both cases.

A test should install a filter in a separate process that makes `pidfd_open` fail with `ENOSYS`, then with `EPERM`, and check both of those endings, plus a dropped handle whose child does not stay a zombie. A third run with `EMFILE` should still see `spawn` fail. Where `pidfd_open` succeeds, the new branch is skipped and `by_pid` stays false, so the existing process tests should hold as they are.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <system_error>
+#include <thread>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +19,12 @@
 // parent's pipe ends; wait sleeps on that descriptor and try_wait does the reaping and caches the
 // status. A handle dropped before the status is known passes the State to reap_later, so the child
 // does not stay a zombie while the runtime lives. run_and_wait skips all of this and blocks its
-// thread.
+// thread. Where the system offers no process descriptors, the read end of a pipe that closes when
+// the child ends stands in for one.
 struct ChildProcess::State {
   pid_t pid = 0;
   std::shared_ptr<detail::AsyncFd> pidfd;  // readable once the child has ended
+  bool by_pid = false;                     // pidfd is the stand-in pipe: signals go to the pid
   std::optional<ExitStatus> status;        // set once reaped
   std::optional<ChildStdin> in;
   std::optional<ChildStdout> out;
@@ -31,6 +35,30 @@
 // Process descriptors by system call: this C library's header declares them without C linkage.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// The stand-in for a process descriptor: the read end of a pipe that reaches end of file once the
+// child has ended, or -1 with errno set. A detached thread sleeps until then; a job of the blocking
+// pool would hold up the runtime's shutdown for as long as the child runs.
+int end_pipe(pid_t pid) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  try {
+    std::thread([pid, w = p[1]] {
+      siginfo_t info{};
+      // WNOWAIT leaves the child to be reaped by its handle. If that happens first, this fails with
+      // ECHILD and the pipe closes all the same.
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      ::close(w);
+    }).detach();
+  } catch (const std::system_error& e) {
+    ::close(p[0]);
+    ::close(p[1]);
+    errno = e.code().value();
+    return -1;
+  }
+  return p[0];
+}
 
 // Owns the raw ends until they are handed on: -1 marks an end that is absent or given away, so
 // every early return closes just what is left.
@@ -103,6 +131,11 @@
   auto st = std::make_shared<State>();
   st->pid = pid;
   int pfd = pidfd_open(pid);
+  if (pfd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    // The kernel lacks the call, or a sandbox's system call filter refuses it.
+    st->by_pid = true;
+    pfd = end_pipe(pid);
+  }
   if (pfd < 0) {
     // Saved first, since kill and waitpid may overwrite errno. No handle exists yet, so the child
     // must be killed and reaped here.
@@ -189,8 +222,10 @@
 
 std::expected<void, IoError> ChildProcess::kill(int sig) {
   if (st_->status) return {};
-  // Signalling by descriptor cannot hit an unrelated process that has reused the pid.
-  if (pidfd_send_signal(st_->pidfd->fd(), sig) != 0) return std::unexpected(IoError::last_os_error());
+  // Signalling by descriptor cannot hit an unrelated process that has reused the pid. The stand-in
+  // pipe takes no signals; there the pid is used, which an unreaped child still holds.
+  const int rc = st_->by_pid ? ::kill(st_->pid, sig) : pidfd_send_signal(st_->pidfd->fd(), sig);
+  if (rc != 0) return std::unexpected(IoError::last_os_error());
   return {};
 }
 
